The map icon tests miss some faults and report others badly. A field object variant that is counted but has no icon makes the tests dereference a null pointer instead of failing with its name. A floor map object type passes even when its icon is really a wall's or a field object's picture. The checks that the room text, kind 8 start and event badge are drawn depend on their positions in a list. Nothing checks that object types outside 0 to 45 get the default icon. Tighten these checks so that a wrong icon fails under its own name.

The icon tests compare rectangles that the program hands out with the rectangles in the atlas manifest. Their value lies in naming the bad icon when someone moves a picture or adds a variant. Reading the checks with that in mind, I find two places where a fault is hidden or turns into a crash, one where the check depends on list order, and one documented case that these tests do not cover.

The first problem is the null pointer. Both tests that walk the field icons loop `v` up to `FieldObjectIconCount(type, field)`, call `FieldObjectIconRect`, and then read `icon->x` without looking at the pointer. `FieldObjectIconRect` is documented to return null for a variant that has no icon. If the count and the rectangles ever disagree, that is exactly the fault the tests should report, but they dereference null and probably take the whole test program down.

As an example, suppose `FieldObjectIconCount(2, 7)` returns 3 while `FieldObjectIconRect(2, 7, 2)` returns null. Under the present lines the drawn-in-the-atlas test reaches `icon->x` as soon as the manifest holds an entry called `field7_type2_2`, and the lie-apart test reaches it unconditionally in its `push_back`. Under the new lines an `EXPECT_NE` fails with the text `field7_type2_2`, the variant is left out of the list, and the remaining icons are still checked.

The two loops build the same list, so I want one function, `FieldIcons`, that returns every field icon as an `AtlasEntry`. It uses the manifest's own naming scheme, because the drawn-in-the-atlas test needs that name for its lookup. The lie-apart test currently labels the same icons in the form `field 7 type 2/2`. After the change its messages use `field7_type2_2`, which has the advantage that a reader can search the manifest for it directly.

I considered an `ASSERT_NE` at both places instead. An assertion that returns from a helper only works in a function returning void, and at either call site it would stop at the first missing icon. An `EXPECT_NE` followed by a guarded `push_back` reports every missing icon in one run and still fails the calling test.

The second problem is the object icons. The loop over object types 0 to 45 sets `known` when the icon has the same rectangle as any entry in `map`, and then it continues without a further check. By that point `map` already holds the walls and all the field icons. The comment above the loop says that an object icon is a grid cell, the magic circle, the fountain or the default icon, and the failure message speaks of a grid cell or a fixed picture. So the condition is wider than both texts describe.

Take an object type whose rectangle is x 20, y 0, 18 wide and 18 high, and suppose a field icon occupies the same rectangle. Today the comparison finds the field icon in `map`, `known` becomes true, and the type is skipped without a failure. With the new lines the comparison runs over `accepted`, which starts as a copy of the fixed pictures and grows only by the object icons met so far. The field icon is not in it, so the type reaches the grid cell check, where a width of 18 instead of 32 fails.

Two object types may legitimately share one grid cell, so `accepted` has to grow. The first type that uses the cell is added and goes through both checks, and a later type with the same rectangle is recognised and skipped, as it is now. A bad rectangle that several types share is therefore reported once, under the first type that has it.

I could have narrowed the accepted set further, to the three pictures that the comment names. I prefer the whole list of fixed pictures, because the failure message already promises that and nothing more. The tighter rule would rest on the comment alone, whereas the cases that matter here, a wall or a field icon standing in for an object, are already caught by the wider one.

The third problem is smaller. The checks for the room text, the kind 8 start label and the event badge read `map[8]`, `map[5]` and `map[9]`. If someone puts a new picture at the front of the list, index 8 becomes the goal picture, and the check fails with the message `room text` although the room text is fine. Giving those three pictures named constants ties each check to its picture. The list then simply contains the constants, so the rectangles are still written only once and the order no longer matters.

Separating `fixedPictures` from `map` follows from the second point as well, since the object loop needs the fixed list on its own. `map` becomes a copy of it that the walls, field icons and object icons are appended to. The type count of 46 and the starting value of `fixedCount`, taken after the walls and field icons are in, do not change.

The fourth gap is the fallback. The header of the floor map icons says that a type outside 0 to 45 gets the default icon, and the loop stops at 45. The list of fixed pictures puts the default icon at (260, 0) with a size of 20 by 20. I want a short test that asks for types -1, 46 and 1000 and expects that rectangle each time. The values -1 and 46 sit directly beside the two ends of the range, and 1000 stands for a value far outside it, such as one from damaged data.

For that test the conversion from texture coordinates to pixels has to be shared, so it moves into `ObjectIcon`. It is the same multiplication by 512 and cast to `int32_t` as now. The coordinates of whole pixels on a sheet of 512 are exact in a float, because 512 is a power of two, so the cast does not cut 260 down to 259. `SameRect` replaces the repeated four-part comparisons, which makes it easier to see that each place compares the complete rectangle.

No existing check becomes weaker. The field icon test still requires every manifest entry with the icon's name to have its rectangle, and still requires at least one such entry. The wall check still demands both the exact name and the rectangle. The tightened object check can only fail where an object type really borrows a wall's or a field icon's rectangle, and the comment in the test already rules that out. I therefore expect the tests to pass with the program as it stands, which still has to be confirmed by running them.

@@ -48,6 +48,38 @@
     return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
 }
 
+bool SameRect(const AtlasEntry& a, const AtlasEntry& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Every field object's icon under its name in the atlas manifest. A counted variant without an icon
+// fails the calling test and is left out.
+std::vector<AtlasEntry> FieldIcons()
+{
+    std::vector<AtlasEntry> out;
+    for (int32_t field = 0; field < 12; ++field)
+        for (int32_t type = 0; type <= 4; ++type)
+            for (int32_t v = 0; v < FieldObjectIconCount(type, field); ++v) {
+                const std::string name = "field" + std::to_string(field) + "_type" + std::to_string(type) + "_" +
+                    std::to_string(v);
+                const FieldIconRect* icon = FieldObjectIconRect(type, field, v);
+                EXPECT_NE(icon, nullptr) << name;
+                if (icon != nullptr)
+                    out.push_back({ name, icon->x, icon->y, icon->w, icon->h });
+            }
+    return out;
+}
+
+// The floor map's icon of an object type, in pixels of the sheet.
+AtlasEntry ObjectIcon(int32_t type)
+{
+    const IconRect uv = GetObjectIconRect(type);
+    return { "object type " + std::to_string(type), static_cast<int32_t>(uv.left * 512.0f),
+             static_cast<int32_t>(uv.top * 512.0f), static_cast<int32_t>((uv.right - uv.left) * 512.0f),
+             static_cast<int32_t>((uv.bottom - uv.top) * 512.0f) };
+}
+
 TEST(FieldObjectIcons, CountsFollowTheFieldPartTables)
 {
     for (int32_t field = 0; field < 12; ++field) {
@@ -93,20 +125,15 @@
     for (size_t a = 0; a < atlas.size(); ++a)
         for (size_t b = a + 1; b < atlas.size(); ++b)
             EXPECT_FALSE(Overlap(atlas[a], atlas[b])) << atlas[a].name << " and " << atlas[b].name;
-    for (int32_t field = 0; field < 12; ++field)
-        for (int32_t type = 0; type <= 4; ++type)
-            for (int32_t v = 0; v < FieldObjectIconCount(type, field); ++v) {
-                const FieldIconRect* icon = FieldObjectIconRect(type, field, v);
-                const std::string name = "field" + std::to_string(field) + "_type" + std::to_string(type) + "_" +
-                    std::to_string(v);
-                bool found = false;
-                for (const AtlasEntry& e : atlas)
-                    if (e.name == name) {
-                        found = true;
-                        EXPECT_TRUE(e.x == icon->x && e.y == icon->y && e.w == icon->w && e.h == icon->h) << name;
-                    }
-                EXPECT_TRUE(found) << name;
+    for (const AtlasEntry& icon : FieldIcons()) {
+        bool found = false;
+        for (const AtlasEntry& e : atlas)
+            if (e.name == icon.name) {
+                found = true;
+                EXPECT_TRUE(SameRect(e, icon)) << icon.name;
             }
+        EXPECT_TRUE(found) << icon.name;
+    }
 }
 
 // The pictures the map views sample lie apart on the sheet: every field icon, the nine wall groups
@@ -117,25 +144,28 @@
 // can show through a map icon.
 TEST(FieldObjectIcons, TheMapPicturesLieApart)
 {
-    std::vector<AtlasEntry> map = {
+    const AtlasEntry kind8Start { "kind 8 start", 420, 240, 46, 12 };
+    const AtlasEntry roomText { "room text", 64, 416, 32, 32 };
+    const AtlasEntry eventBadge { "event badge", 288, 256, 128, 16 };
+    const std::vector<AtlasEntry> fixedPictures = {
         { "magic circle", 200, 238, 16, 16 }, { "fountain", 220, 236, 18, 18 },
         { "default icon", 260, 0, 20, 20 },   { "floor background", 308, 20, 184, 184 },
-        { "viewer marker", 480, 240, 14, 18 }, { "kind 8 start", 420, 240, 46, 12 },
+        { "viewer marker", 480, 240, 14, 18 }, kind8Start,
         { "start", 480, 286, 31, 10 },        { "goal", 480, 260, 31, 10 },
-        { "room text", 64, 416, 32, 32 },     { "event badge", 288, 256, 128, 16 },
+        roomText,                             eventBadge,
     };
     const std::vector<AtlasEntry> atlas = ReadAtlasManifest();
     // Drawn: the manifest has the picture's own rectangle, under a name of its kind.
     auto drawn = [&atlas](const AtlasEntry& picture, const std::string& prefix) {
         for (const AtlasEntry& e : atlas)
-            if (e.x == picture.x && e.y == picture.y && e.w == picture.w && e.h == picture.h &&
-                e.name.compare(0, prefix.size(), prefix) == 0)
+            if (SameRect(e, picture) && e.name.compare(0, prefix.size(), prefix) == 0)
                 return true;
         return false;
     };
-    EXPECT_TRUE(drawn(map[8], "room_text_icon")) << "room text";
-    EXPECT_TRUE(drawn(map[5], "kind8_start_label")) << "kind 8 start";
-    EXPECT_TRUE(drawn(map[9], "event_badge")) << "event badge";
+    EXPECT_TRUE(drawn(roomText, "room_text_icon")) << roomText.name;
+    EXPECT_TRUE(drawn(kind8Start, "kind8_start_label")) << kind8Start.name;
+    EXPECT_TRUE(drawn(eventBadge, "event_badge")) << eventBadge.name;
+    std::vector<AtlasEntry> map = fixedPictures;
     for (int32_t k = 0; k < kTreeTemplateCount; ++k) {
         const int32_t parts = GetTreeTemplate(k)->partCount;
         const AtlasEntry wall { "tree_template_" + std::to_string(k), 260, 320 + 20 * k,
@@ -143,30 +173,24 @@
         map.push_back(wall);
         bool named = false;
         for (const AtlasEntry& e : atlas)
-            named = named || (e.name == wall.name && e.x == wall.x && e.y == wall.y && e.w == wall.w && e.h == wall.h);
+            named = named || (e.name == wall.name && SameRect(e, wall));
         EXPECT_TRUE(named) << wall.name;
     }
-    for (int32_t field = 0; field < 12; ++field)
-        for (int32_t type = 0; type <= 4; ++type)
-            for (int32_t v = 0; v < FieldObjectIconCount(type, field); ++v) {
-                const FieldIconRect* icon = FieldObjectIconRect(type, field, v);
-                map.push_back({ "field " + std::to_string(field) + " type " + std::to_string(type) + "/" +
-                                    std::to_string(v), icon->x, icon->y, icon->w, icon->h });
-            }
+    for (const AtlasEntry& icon : FieldIcons())
+        map.push_back(icon);
     // The object icons: the grid cells (several types may share one), the magic circle and the
-    // fountain, or the default icon. Every grid cell in use has its picture drawn.
+    // fountain, or the default icon. Every grid cell in use has its picture drawn. Accepted without
+    // a further look are the fixed pictures and the icons met before, but no wall and no field icon.
     const size_t fixedCount = map.size();
+    std::vector<AtlasEntry> accepted = fixedPictures;
     for (int32_t type = 0; type < 46; ++type) {
-        const IconRect uv = GetObjectIconRect(type);
-        const AtlasEntry icon { "object type " + std::to_string(type), static_cast<int32_t>(uv.left * 512.0f),
-                                static_cast<int32_t>(uv.top * 512.0f),
-                                static_cast<int32_t>((uv.right - uv.left) * 512.0f),
-                                static_cast<int32_t>((uv.bottom - uv.top) * 512.0f) };
+        const AtlasEntry icon = ObjectIcon(type);
         bool known = false;
-        for (const AtlasEntry& m : map)
-            known = known || (m.x == icon.x && m.y == icon.y && m.w == icon.w && m.h == icon.h);
+        for (const AtlasEntry& m : accepted)
+            known = known || SameRect(m, icon);
         if (known)
             continue;
+        accepted.push_back(icon);
         EXPECT_TRUE(icon.w == 32 && icon.h == 32 && icon.x % 32 == 0 && icon.x < 256 && icon.y >= 320 && icon.y < 448 &&
                     (icon.y - 320) % 32 == 0)
             << icon.name << " is neither a grid cell nor a fixed picture";
@@ -183,6 +207,16 @@
             if (Overlap(map[a], e)) {
                 EXPECT_TRUE(Inside(map[a], e)) << map[a].name << " lies on " << e.name;
             }
+    }
+}
+
+// Object types run from 0 to 45; the values beside that range and far from it show the default icon.
+TEST(FieldObjectIcons, ObjectTypesOutOfRangeShowTheDefaultIcon)
+{
+    const AtlasEntry defaultIcon { "default icon", 260, 0, 20, 20 };
+    for (int32_t type : { -1, 46, 1000 }) {
+        const AtlasEntry icon = ObjectIcon(type);
+        EXPECT_TRUE(SameRect(icon, defaultIcon)) << icon.name;
     }
 }
 
